Let the driver adjust how the head tracker moves the camera. Today a full turn of the tracker always gives the same heading, the pitch direction is fixed, and the smallest movement near the centre shifts the view. Three environment variables, whole numbers in percent, should control this: ZVR_HEADTRACKER_YAW and ZVR_HEADTRACKER_PITCH (-400 to 400, normally 100, negative reverses the axis) and ZVR_HEADTRACKER_DEAD_ZONE (0 to 50, normally 0). They apply when the tracker is loaded. An unusable value is logged and the normal one used. With none set, the angles stay as they are, and the camera's existing limits always hold.

ReadHeadTrackerLook turns a sample into angles with fixed arithmetic. It divides the raw yaw by TRACKER_SCALE, which is 16383, clamps the result to the range from -1 to 1 and multiplies it by pi. The pitch goes the same way after a change of sign, with limits of -0.133 and 0.5. Nothing in those two expressions depends on the driver, so everybody gets the same relation between head and camera.

That is awkward for two reasons. People differ in how far they can comfortably turn their head while still looking at a screen, and some expect the pitch to go the other way. The conversion is also strictly linear through zero, so any small movement or noise around the centre reaches the camera. A raw yaw of 500 already gives about 0.096 radians, which is more than five degrees of heading while the driver means to look straight ahead.

I want three settings: a gain for yaw, a gain for pitch and one dead zone for both axes. A negative gain covers the reversed axis, so that needs no separate switch. A gain of 0 holds its axis at the centre, which suits a driver who wants heading without pitch. The dead zone can be shared, because unsteadiness at the centre is a property of the driver and the device rather than of one axis.

The settings have to come from somewhere. The tracker's folder already comes from the environment variable ZVR_HEADTRACKER_PATH, so further variables with the same prefix fit the way this feature is configured. New parameters on LoadHeadTracker or a new setter would force the start-up code and the header to change as well. Changing TRACKER_SCALE or the limits would alter the view for every driver instead of the one who asks for it.

I choose whole percentages rather than decimal fractions. strtof follows the numeric locale, so a value such as 1.5 could be read differently depending on how the program is set up. strtol has no decimal separator to get wrong. Percentages are also easy to write in a start script, and 100 divided by 100.0f is exactly 1.0f, so the normal gain introduces no rounding.

The parser should be strict. An unset or empty variable gives the normal value silently. Anything else must be a whole number that ends where the text ends and lies within its range, so both "150%" and "1.5" are refused. A number too large for a long makes strtol return the largest or smallest long, and the range check refuses that too. Every refusal writes a log line with the variable's name, the allowed range and the value used instead, because a setting that silently does nothing is hard to diagnose.

A simple dead zone that returns 0 inside and the plain value outside would make the camera jump at the edge. I therefore subtract the zone from the magnitude and divide by 1 minus the zone. The output then starts from 0 at the edge and still reaches 1 at full deflection. The zone may be at most 50 percent, so the divisor is never below 0.5 and cannot come near zero.

The order of the steps matters. The dead zone comes first and works on the raw share of the tracker's range, so its width in head movement does not depend on the gain. The gain comes next, and Clamp comes last. With that order a high gain reaches the limits sooner but cannot turn the heading past pi or the pitch outside the range from -0.133 to 0.5 times pi. A reversed pitch keeps the same limits, which is right because they describe the camera and not the head.

Take a raw yaw of 4096. Today the share is about 0.250 and the heading about 0.785 radians. With ZVR_HEADTRACKER_YAW at 150 the share becomes about 0.375 and the heading about 1.178. With a dead zone of 5 and the normal gain, the share is 0.200 divided by 0.95, roughly 0.211, so the heading is about 0.661. The raw yaw of 500 has a share of about 0.031, lies inside that zone, and gives a heading of 0.

For pitch, take a raw value of -16383. The sign change makes the share 1, which is held at 0.5 and gives half of pi. This stays the result at 100 percent. With ZVR_HEADTRACKER_PITCH at -100 the share becomes -1, is held at -0.133 and gives about -0.418 radians. The existing comment describes the first calculation as if it were always so, and it therefore has to say that this holds with the normal settings.

With no variable set, the results must not move at all. The dead zone is then 0, so the magnitude has 0 subtracted and is divided by 1, and the gain multiplies by 1. All of these operations are exact in floating point. The one trace is that a negative zero would come out as a positive zero, which compares equal. Callers that rely on today's angles get the same numbers.

I read the variables in LoadHeadTracker, on the path that returns TRACKER_RUNNING. ReadHeadTrackerLook runs once per camera frame, and parsing there would repeat any complaint in the log on every frame. Reading on the successful path also means that a machine without a tracker logs nothing about these settings. Each successful load assigns all three values, so nothing from an earlier load can linger after a variable has been removed.

LastYaw and LastPitch are stored before the conversion, and they should remain raw. HeadTrackerLastSample promises raw values from -16383 to 16383, and the race camera copies them into its TrackerSample. Keeping them raw is also useful with the new settings, because the driver can compare what the device reports with what the camera does. The check against STALE_FRAMES does not change either, so stale data still leave the caller's angles untouched.

A test can use the entry points that stand in for the library and set the variables before calling LoadHeadTracker. It should pin the unchanged angles with nothing set, a gain of 150, a reversed pitch against its lower limit, and a gain high enough to hit the heading limit. For the dead zone it should check a value inside, one just past the edge and full deflection. It should also load with "150%" and with 401 and expect the normal angles. The variables must be cleared afterwards, because later tests in the same process would otherwise inherit them at their next load.

@@ -4,10 +4,19 @@
  * ReadHeadTrackerLook fetches one sample per call, counts repeats in StaleFrames and unloads the
  * tracker when the fetch fails. LoadHeadTracker returns the new state without storing it in
  * HeadTrackerState, while UnloadHeadTracker does reset that variable.
+ *
+ * The driver may set how the samples act on the camera with environment variables. They hold whole
+ * numbers in percent and are read at each load that succeeds:
+ *   ZVR_HEADTRACKER_YAW        how far the heading follows the head, -400 to 400, normally 100
+ *   ZVR_HEADTRACKER_PITCH      the same for the pitch
+ *   ZVR_HEADTRACKER_DEAD_ZONE  the part of the tracker's range around the centre that leaves the
+ *                              camera still, for both axes, 0 to 50, normally 0
+ * A negative yaw or pitch number reverses that axis, and 0 holds it at the centre.
  */
 #include "input/headtracker.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "core/window.h"
@@ -33,6 +42,19 @@
 constexpr int STALE_FRAMES = 30;
 constexpr float TRACKER_SCALE = 16383.0f;
 constexpr float PI_F = 3.14159265358979f;
+// The driver's settings, in percent: their normal values and how far they may go.
+constexpr long NORMAL_GAIN = 100;
+constexpr long GAIN_LIMIT = 400;
+constexpr long NORMAL_DEAD_ZONE = 0;
+constexpr long DEAD_ZONE_LIMIT = 50;
+
+// How the samples act on the camera, as factors. These starting values are the normal ones.
+struct LookResponse {
+  float yawGain = 1.0f;   // negative: the axis is reversed
+  float pitchGain = 1.0f;
+  float deadZone = 0.0f;  // the share of the tracker's range around the centre that gives 0
+};
+LookResponse Response;
 
 SysLibrary* Library = nullptr;
 HeadTrackerEntryPoints Entry;
@@ -75,6 +97,49 @@
 
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
+// Reads one percentage from the environment and returns it as a factor. An unset or empty variable
+// gives the normal value silently. Text that is not a whole number from low to high gives the
+// normal value too, with a log line.
+float PercentFromEnvironment(const char* name, long low, long high, long normal) {
+  const char* text = getenv(name);
+  if (!text || !*text) return normal / 100.0f;
+  char* end = nullptr;
+  // A number too big for a long comes back as the largest or smallest long, which the range check
+  // refuses.
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < low || percent > high) {
+    LogPrintf("Head tracker : %s is not a whole number from %ld to %ld, using %ld", name, low, high,
+              normal);
+    return normal / 100.0f;
+  }
+  return percent / 100.0f;
+}
+
+// Sets every field, so nothing remains from an earlier load.
+void ReadLookResponse() {
+  Response.yawGain =
+      PercentFromEnvironment("ZVR_HEADTRACKER_YAW", -GAIN_LIMIT, GAIN_LIMIT, NORMAL_GAIN);
+  Response.pitchGain =
+      PercentFromEnvironment("ZVR_HEADTRACKER_PITCH", -GAIN_LIMIT, GAIN_LIMIT, NORMAL_GAIN);
+  Response.deadZone =
+      PercentFromEnvironment("ZVR_HEADTRACKER_DEAD_ZONE", 0, DEAD_ZONE_LIMIT, NORMAL_DEAD_ZONE);
+}
+
+// Gives 0 inside the zone. The rest is stretched, so the camera does not jump at the zone's edge
+// and a share of 1 stays 1. DEAD_ZONE_LIMIT keeps the divisor at 0.5 or more.
+float ApplyDeadZone(float share, float zone) {
+  const float past = (share < 0 ? -share : share) - zone;
+  if (past <= 0) return 0.0f;
+  const float stretched = past / (1.0f - zone);
+  return share < 0 ? -stretched : stretched;
+}
+
+// A raw axis value as a share of the tracker's range, with the driver's settings applied. The dead
+// zone comes before the gain, so its width in head movement does not depend on the gain.
+float LookShare(float raw, float gain) {
+  return ApplyDeadZone(raw / TRACKER_SCALE, Response.deadZone) * gain;
+}
+
 }  // namespace
 
 int LoadHeadTracker() {
@@ -103,6 +168,8 @@
   }
   StaleFrames = 0;
   LastYaw = LastPitch = 0;
+  // Read here and not per frame, so a bad setting is logged once per load.
+  ReadLookResponse();
   return TRACKER_RUNNING;
 }
 
@@ -140,11 +207,12 @@
   }
   LastYaw = data.yaw;
   LastPitch = data.pitch;
-  // The outputs stay untouched here, so the caller keeps its old angles. Otherwise pitch changes
-  // sign: raw -16383 becomes 1, is held at 0.5 and gives half of pi.
+  // The outputs stay untouched here, so the caller keeps its old angles.
   if (StaleFrames >= STALE_FRAMES) return 0;
-  *heading = Clamp(data.yaw / TRACKER_SCALE, -1.0f, 1.0f) * PI_F;
-  *pitch = Clamp(-data.pitch / TRACKER_SCALE, -0.133f, 0.5f) * PI_F;
+  // Pitch changes sign: with the normal settings raw -16383 becomes 1, is held at 0.5 and gives
+  // half of pi. The limits come last, so no setting can turn the camera past them.
+  *heading = Clamp(LookShare(data.yaw, Response.yawGain), -1.0f, 1.0f) * PI_F;
+  *pitch = Clamp(LookShare(-data.pitch, Response.pitchGain), -0.133f, 0.5f) * PI_F;
   *roll = 0.0f;
   return 1;
 }
